A firmware flash started from the dialog logs nothing of its own here. Once the dialog is closed, nothing records which pedal was involved, how large the file was, or why the flash was refused, could not start or ended early. Please log how each flash begins and how it ends, including when the dialog is already gone. What the user sees must stay the same.

FirmwareFlashDialog::flash has several ways to go, and none of them leaves a line in the log. FirmwareFlash::start can return a job, return none with `refusal` set, or return none with `refusal` still at ImageRefusal::none. The last case is shown through showOutcome(Outcome::gone), and the completion callback can deliver the same Outcome::gone later, for a pedal that went before the update could start. On screen the two are probably indistinguishable, although the first means that there was no device or no queue. The completion callback also does nothing when `alive` is null, so the result of a flash whose dialog was destroyed disappears entirely.

I put the logging in flash rather than in showOutcome and showRefusal. Only flash has the DeviceRef and the file in hand, so every message can name the pedal and the begin messages can give the file size, without a new member in the header. The completion callback is also the only place that still receives the outcome when the dialog is gone. I use Qt's own qInfo and qWarning, since the file is already built on Qt. The wording comes from outcomeText and refusalText, so there is no second table of names to keep in step with the enums. A job that is queued and a written outcome that arrives while the dialog still exists are informational; everything else is a warning.

Take an empty file for a device named MIV3 with the filename cu.usbserial-1. At present showRefusal runs and nothing is logged. With the change, the same dialog appears and the log has "Firmware flash of MIV3 (cu.usbserial-1) refused (file of 0 bytes): The file is empty." For a flash that fails after 41 was the highest whole percentage reported, the present callback only calls showOutcome. The new one first logs a warning that the flash ended at 41%, followed by the outcome text, which gives a rough idea of how far the write had come.

The device needs care, because start accepts an absent one and returns none for it. The pedal's description therefore checks `device` before reading name() and filename(), and falls back to "an absent pedal". The description is a QString captured by value, so the callback does not keep the device alive. When `alive` is null, the callback logs the outcome without a percentage, because that number lives in the dialog, and then returns. The comment above the QPointer says that the update is dropped, which is no longer quite true for the outcome, so it has to change too. Progress stays unlogged, since a line per page would bury the useful ones.

A test can install a Qt message handler and pin down the refusal message for an empty file, the message for a null device, and the outcome message when the dialog is deleted before completion. It should also check that the null device still gives Outcome::gone and that a refusal still reaches showRefusal. Any existing test that treats Qt warnings as failures would have to expect the new ones; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The firmware flash dialog.
 #include "shell/FirmwareFlashDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,8 +60,13 @@
                                                 const Bytes& file) {
     auto* dialog = new FirmwareFlashDialog(parent);
     // The callbacks can fire after the dialog has been closed and deleted; the QPointer then turns
-    // null and the update is dropped.
+    // null, progress is dropped and the outcome is only logged.
     QPointer<FirmwareFlashDialog> alive = dialog;
+    // Names the pedal in the log; start accepts an absent device, so there may be none.
+    const QString pedal =
+        device ? QStringLiteral("%1 (%2)").arg(QString::fromStdString(device->name()),
+                                               QString::fromStdString(device->filename()))
+               : QStringLiteral("an absent pedal");
     // Filled in by start when it declines the file; it stays none when start fails for another
     // reason.
     ImageRefusal refusal = ImageRefusal::none;
@@ -69,18 +75,34 @@
         [alive](double percent) {
             if (alive) alive->showProgress(percent);
         },
-        [alive](FirmwareFlash::Outcome outcome) {
-            if (alive) alive->showOutcome(outcome);
+        [alive, pedal](FirmwareFlash::Outcome outcome) {
+            const std::string text = FirmwareFlash::outcomeText(outcome);
+            if (!alive) {
+                qWarning("Firmware flash of %s ended after its dialog was gone: %s",
+                         qUtf8Printable(pedal), text.c_str());
+                return;
+            }
+            if (outcome == FirmwareFlash::Outcome::written) {
+                qInfo("Firmware flash of %s ended: %s", qUtf8Printable(pedal), text.c_str());
+            } else {
+                qWarning("Firmware flash of %s ended at %d%%: %s", qUtf8Printable(pedal),
+                         alive->percent(), text.c_str());
+            }
+            alive->showOutcome(outcome);
         },
         &refusal);
     // With no job, a refusal gets its own message; any other failure is shown as the gone outcome.
     // Both paths set outcome_, so running() is false and the button closes the dialog.
-    if (!dialog->flash_) {
-        if (refusal == ImageRefusal::none) {
-            dialog->showOutcome(FirmwareFlash::Outcome::gone);
-        } else {
-            dialog->showRefusal(refusal);
-        }
+    if (dialog->flash_) {
+        qInfo("Firmware flash of %s queued (file of %zu bytes)", qUtf8Printable(pedal),
+              file.size());
+    } else if (refusal == ImageRefusal::none) {
+        qWarning("Firmware flash of %s not started: no device or no queue", qUtf8Printable(pedal));
+        dialog->showOutcome(FirmwareFlash::Outcome::gone);
+    } else {
+        qWarning("Firmware flash of %s refused (file of %zu bytes): %s", qUtf8Printable(pedal),
+                 file.size(), refusalText(refusal).c_str());
+        dialog->showRefusal(refusal);
     }
     // open() returns at once, so the caller gets the dialog while the flash goes on.
     dialog->open();
